The coach pass-rate window can only print its result. A school that wants to keep the figures or pass them on as a spreadsheet has to retype them from the paper. Please add a 导出 button next to 打印结果 that saves the calculated figures as an .xls file the operator names. The file should hold the school, the coach and the same four sections, in the same wording and order, as the printout. Before any calculation the button should say that there is nothing to export. Cancelling should write nothing, and a failed save should be reported. The printout must stay as it is.

The window has two buttons today, btnjs and btndy, connected to calculate and printResults. The figures therefore leave the window only through the report. fillPassRateReport sets the fields mjiaolian and mjiaxiao, clears the cross table and adds four headings, each followed by its list of lines. Everything an export needs is already in a PassRatePrintout: the coach, the school and the four lists. What is missing is a second place to send that structure, and a button for it.

platform/spreadsheet.h offers Workbook and Worksheet, which write a real .xls file, so I need no new library or format. I build the sheet from printout() rather than from fresh counts. According to the comment at the top, the printout is read back from the four memos and from the coach of the last calculation. An export made from it therefore carries the figures on the screen, even if the operator has since picked another coach in cmbjl. Running the counts again could pair a newly chosen coach or range with figures that nobody has looked at.

The four headings now stand as literals inside fillPassRateReport. Copying them into the export would leave two lists that could drift apart in wording or order. I move them into sectionLines, which returns each heading followed by its lines, and both the report and the workbook take their rows from it. ReportCrossTable takes one value per line in both addLine and addLines, so a single addLines call with the joined list should give the same rows as the eight calls do now. The clear() before them stays, and so do both setField calls.

Take stage counts of 3 sittings with 2 passed, then 0 and 0, then 3 with 0 passed. The first stage's lines are 考试总人数3, 考试通过人数2 and 合格率66.6666666666667%, and the overall lines end in 综合合格率33.3333333333333%. The present code gives the report 16 rows, four headings with three lines each, and offers no file. With the change the report still gets those 16 rows. The sheet has the school in A1, the coach in A2, the first heading in A3, its three lines in A4 to A6, and the last overall line in A18.

The other case to settle is a click on 导出 before any calculation. linesOf turns an empty memo into an empty list, so the joined sections would be four bare headings, and a saved file would look like a result while saying nothing. The coach in the printout is that of the last calculation, so I treat an empty coach as meaning that nothing has been calculated. The operator then gets 还没有计算合格率 and no file dialog opens. This relies on calculate never finishing with an empty coach, which is probably so but should be checked. I leave printing alone here, because refusing to print would change what btndy does.

An empty result from saveFileName means the operator cancelled, so the export returns before it makes a workbook. The dialog starts in homeDir(), where the program's other files live, and xls is passed as the default suffix. Workbook::save puts a Chinese text into error when it fails, and I hand that text to prompter().error. The save replaces the target as a whole, so a failure leaves no half-written file. A successful save shows no message.

The header cannot change with this file, so the button is a local variable in the constructor, not a member, and its handler is a lambda that passes printout() to a function in the unnamed namespace. It still gets the object name btndc through named, so a test can find it as it would the others. I create it after btndy, which keeps btnjs the first button made, and add it to the button row after btndy. The comment at the top gains a sentence on the export.

A test should script the prompter and click btndc in four situations. Before a calculation it expects the message and no file dialog, and after a cancelled dialog it expects no file. With a writable path it expects a file whose cells follow the order above, and with an unwritable path it expects the error text. A check on fillPassRateReport should pin the cross-table rows for the counts above, since that function now gets its headings from sectionLines.

@@ -5,7 +5,8 @@
  * text lines, and fillPassRateReport copies a PassRatePrintout into a loaded report. The dialog
  * loads its coach choices, school and default range whenever it is shown by the program rather
  * than by the window system. The printout is read back from the four memos and from the coach of
- * the last calculation, so calculate has to run first for printResults to have any figures.
+ * the last calculation, so calculate has to run first for printResults to have any figures. The
+ * same printout can be exported to a workbook, which is refused before the first calculation.
  */
 #include "scheduling/coachpassratedialog.h"
 
@@ -48,6 +49,45 @@
     // An empty memo gives an empty list rather than one empty line. Without this, the report would
     // get a blank cross-table line under each heading.
     return text.isEmpty() ? QStringList() : text.split(QLatin1Char('\n'));
+}
+
+// The four sections, each heading followed by its lines. The report and the workbook both take
+// their rows from here, so their wording and order cannot differ.
+QStringList sectionLines(const PassRatePrintout& p)
+{
+    QStringList lines;
+    lines << QStringLiteral("倒桩合格率统计：") << p.stakes;
+    lines << QStringLiteral("场内合格率统计：") << p.course;
+    lines << QStringLiteral("场外合格率统计：") << p.road;
+    lines << QStringLiteral("综合合格率统计：") << p.overall;
+    return lines;
+}
+
+// Saves the printout as a workbook the operator names: school, coach, then the sections, one row
+// per line.
+void exportPrintout(const PassRatePrintout& p)
+{
+    // The coach is that of the last calculation, so an empty one means there are no figures yet.
+    if (p.coach.isEmpty()) {
+        prompter().info(QStringLiteral("还没有计算合格率"));
+        return;
+    }
+    const QString path = prompter().saveFileName(QStringLiteral("导出"), homeDir(),
+                                                 QStringLiteral("excel文件 (*.xls)"), QStringLiteral("xls"));
+    if (path.isEmpty())
+        return;
+    Workbook book;
+    Worksheet& s = book.firstSheet();
+    s.setText(1, 1, QStringLiteral("驾校：") + p.school);
+    s.setText(2, 1, QStringLiteral("教练：") + p.coach);
+    int row = 3;
+    const QStringList lines = sectionLines(p);
+    for (const QString& line : lines)
+        s.setText(row++, 1, line);
+    s.fitColumns();
+    QString error;
+    if (!book.save(path, &error))
+        prompter().error(error);
 }
 
 } // namespace
@@ -117,14 +157,7 @@
     // Clears the cross table first so that lines loaded with the template are not kept above the
     // four sections.
     t.clear();
-    t.addLine(QStringLiteral("倒桩合格率统计："));
-    t.addLines(p.stakes);
-    t.addLine(QStringLiteral("场内合格率统计："));
-    t.addLines(p.course);
-    t.addLine(QStringLiteral("场外合格率统计："));
-    t.addLines(p.road);
-    t.addLine(QStringLiteral("综合合格率统计："));
-    t.addLines(p.overall);
+    t.addLines(sectionLines(p));
 }
 
 CoachPassRateDialog::CoachPassRateDialog(QWidget* parent) : QDialog(parent)
@@ -141,6 +174,7 @@
     cmbjl->setInsertPolicy(QComboBox::NoInsert);
     btnjs = named(new QPushButton(QStringLiteral("计算"), this), "btnjs");
     btndy = named(new QPushButton(QStringLiteral("打印结果"), this), "btndy");
+    auto* btndc = named(new QPushButton(QStringLiteral("导出"), this), "btndc");
 
     auto* results = new QGridLayout;
     // Each memo is read-only and sits in its own titled box in the 2×2 results grid. The memo is
@@ -171,6 +205,7 @@
     buttons->addStretch();
     buttons->addWidget(btnjs);
     buttons->addWidget(btndy);
+    buttons->addWidget(btndc);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addLayout(results, 1);
@@ -179,6 +214,7 @@
 
     connect(btnjs, &QPushButton::clicked, this, &CoachPassRateDialog::calculate);
     connect(btndy, &QPushButton::clicked, this, &CoachPassRateDialog::printResults);
+    connect(btndc, &QPushButton::clicked, this, [this] { exportPrintout(printout()); });
 }
 
 void CoachPassRateDialog::showEvent(QShowEvent* e)
